A host that tells a growing file input its recording is finished must measure the content and index files itself. Let it pass a negative size to mean "whatever is on disk now". Today a negative size gets past validation and is used as the final size.

The check in carvo_file_input_complete rejects a size of 0 only. A negative content_size passes it, and so does a negative index_size when an index is open. Both values then go unchanged into media_raw_index_file_complete and carvo_file_complete, where a negative number makes no sense as the end of a file. A host that knows the recorder has stopped but has no sizes at hand therefore has to measure the files itself, although the input already holds both of them open.

I give the negative value a meaning: the size is read from the open handle with carvo_file_disk_size. Measuring the handle rather than the path also covers a file that has been renamed since it was opened. A separate entry point would need a declaration in the public header, and simply refusing negative sizes would leave the measuring to each host. The measurement happens under files_lock, so the handles cannot be closed in between by code that takes the same lock. The index is measured before the content. If a writer is still flushing, and it writes each payload before its index record as I expect, every record inside the measured index then has its payload inside the measured content.

Suppose the content file has 4096 bytes on disk, the index has 54, and the host passes -1 for both. Under the present check neither value is 0, so -1 reaches both complete calls. With the change, the calls receive 54 for the index and 4096 for the content. If the content file is still empty, the same call measures 0 and returns CARVO_EINVAL before either file is completed.

carvo_file_disk_size reports -6 when it cannot measure, so the check has to refuse anything not above 0 once the sizes are resolved. Positive sizes are used as given, and an explicit 0 is still refused. Without an index, index_size is neither measured nor checked. Tests should pin down -1 for both sizes of an indexed pair, one negative size next to an explicit one, and a negative size on an empty growing file, which has to give CARVO_EINVAL and leave the input growing.

@@ -53,6 +53,12 @@
   zv_free(fi->content_path);
   fi->~carvo_file_input();
   zv_free(fi);
+}
+
+// The size to complete a file at: the one given, or for a negative one the bytes on disk now. The
+// result is still negative when the file cannot be measured. The caller holds files_lock.
+int64_t given_or_disk_size(int64_t size, carvo_file* file) {
+  return size < 0 ? carvo_file_disk_size(file) : size;
 }
 
 void fi_cancel(carvo_input* in) {
@@ -237,8 +243,15 @@
   ZV_LOGGER_I("carvo file input complete called  %lli %lli", static_cast<long long>(content_size),
          static_cast<long long>(index_size));
   zv_lock_guard guard(fi->files_lock);
-  // A size of 0 would leave the file waiting forever while is_growing said otherwise.
-  if (content_size == 0 || (fi->index && index_size == 0)) return CARVO_EINVAL;
+  // A negative size asks for the file's size on disk. The index is measured first, so that the
+  // payloads its records name are already counted in the content size.
+  if (fi->index) {
+    index_size = given_or_disk_size(index_size, media_raw_index_file_get_file(fi->index));
+  }
+  content_size = given_or_disk_size(content_size, fi->file);
+  // A size of 0 would leave the file waiting forever while is_growing said otherwise. One that is
+  // still negative could not be measured.
+  if (content_size <= 0 || (fi->index && index_size <= 0)) return CARVO_EINVAL;
   media_raw_index_file_complete(fi->index, index_size);
   carvo_file_complete(fi->file, content_size);
   // Stored last, so a thread that sees the input as no longer growing also sees both final sizes.
